A database component's BeforeConnect handler should be able to choose the database name and session name for the connection being opened. Today both are checked before the handler runs, so a name missing at that point fails the open, and a session chosen in the handler is ignored. A dataset that requests a database through one session should get an error if the handler moves it to another.

`TZNTDatabase::DoOpen` does its validation first and fires `before_connect_` afterwards. It throws "Database name is missing" for an empty `database_name_`, resolves `session_name_` through `TZNTSession::Find`, and rejects a second component bound under the same name. Only then does the handler run, and `session.Bind` follows with the session found earlier. A program that knows its database name or session only at run time therefore cannot fill them in from BeforeConnect, although that is the natural place for it.

Two inputs show the effect. Take a component with an empty database name whose handler calls `SetDatabaseName("Ledger")`. Today it throws "Database name is missing" and the handler never runs; with the handler first, the check sees "Ledger" and the open continues. Now take a component whose session name is "Main" and whose handler calls `SetSessionName("Reports")`. Today `session` already refers to "Main", so the component is bound there while its `session_name_` says "Reports". With the new order, `Find` receives "Reports" and the binding agrees with the name.

I move the handler call to the top of `DoOpen` and leave the checks themselves as they are. Repeating the checks after the handler would not be enough, because the first round would still refuse the empty name. Moving only the empty-name check would leave the session resolved too early, and the duplicate check would look at a name the handler may since have replaced. The cost is that the handler now also fires for an open that is then refused for a missing name, an unknown session or a duplicate name. I accept that, because the handler is what can put those values right, and it already fires today before opens that fail later in the engine.

The new freedom affects `TZNTSession::OpenDatabase`, which calls `db->Open()` on behalf of a dataset. If the handler names another session, the component ends up bound there, and the dataset would receive a database outside the session it asked. I compare `session_` with `this` after the open, close the component on a mismatch and raise "Database '%s' belongs to another session". A null `session_` is let through, because it means an AfterConnect handler has already closed the component, and that case should not turn into a new error. The refused component keeps the session name its handler gave it, and the other session probably stays connected, since closing a database should not disconnect its session.

Tests should pin down that a handler can supply an empty database name and that a session name set in the handler decides what `Session()` returns. They should also cover a component without a handler still raising "Database name is missing", and a handler that picks a name already bound in the session getting "Database name '%s' already exists". For the dataset path, a handler that switches sessions should produce the new error and leave the component closed.

@@ -735,9 +735,16 @@
   }
   try {
     db->Open();
+    // The component's BeforeConnect handler may have named another session. A dataset that asked
+    // this session must not be given a database of that one, so the component is closed again. A
+    // null session_ means that an AfterConnect handler closed the component, which is no such move.
+    if (db->session_ != nullptr && db->session_ != this) {
+      db->Close();
+      fyn::DatabaseErrorFmt("Database '%s' belongs to another session", db->database_name_);
+    }
   } catch (...) {
     // A temporary created for this call is freed, so a failed open leaves no component behind; a
-    // component that was found stays as it is.
+    // component that was found is never freed here.
     if (db->temporary_) FreeTemporary(*db);
     throw;
   }
@@ -797,15 +804,17 @@
 }
 
 void TZNTDatabase::DoOpen() {
+  // Fired before anything is checked, so that the handler can still supply or change the database
+  // name, the session name and the database; the checks below see the values it leaves.
+  if (before_connect_) before_connect_(*this);
   if (database_name_.empty()) throw fyn::EDatabaseError("Database name is missing");
-  // An empty session name selects the default session and an unknown one raises, both before
-  // before_connect_ fires.
+  // An empty session name selects the default session and an unknown one raises, while the
+  // component is still unbound.
   TZNTSession& session = TZNTSession::Find(session_name_);
   TZNTDatabase* other = session.FindDatabase(database_name_);
   // A different component bound to the same session under the same database name blocks the open.
   if (other != nullptr && other != this)
     fyn::DatabaseErrorFmt("Database name '%s' already exists", database_name_);
-  if (before_connect_) before_connect_(*this);
   session.Bind(*this);
   // On any failure the binding is undone and session_ cleared; a session connected by this call
   // stays connected.
